Let display objects be mirrored with a negative scaleX or scaleY without breaking their measurements. Today a mirrored object reports a negative width or height, setting its size to a positive value silently turns it back the right way round, and a container either leaves a mirrored child out of its bounds or ends up with bounds of negative size. Mirrored objects should report the positive size they are drawn at, stay mirrored when given a new size, and count in their container's bounds where they are drawn. Setting a negative size should still mirror, and unmirrored objects must measure exactly as before.

Nothing stops a caller from giving an object a negative scaleX or scaleY, since both are public fields. globalTransform passes the scale on with its sign, so position and orientation come out right for a mirrored object. The measuring code does not follow. It multiplies by the scale as if it were always positive, so every size that comes from a mirrored object is wrong in sign, and the mistake then spreads to whatever contains that object.

The simplest case is width(), which returns localBounds().w * scaleX. An object with bounds 50 wide and scaleX -1 is drawn 50 wide, but width() says -50. The declaration of these methods describes them as the drawn size, and a drawn size cannot be negative. height() has the same fault with scaleY. Taking the absolute value of the scale makes both return 50 here, and for a positive scale the product is the same one as today.

The setters lose the mirroring instead. setWidth(100) on that same object computes 100 / 50 and stores scaleX 2, so the object flips back to its unmirrored side although the caller only asked for a size. I want it to store -2. The size given decides how large the factor is, and the present scale decides which way the object faces. That matches the new getter, because reading a width and setting it again then leaves the scale alone, apart from rounding.

A negative argument needs its own decision. Today setWidth(-100) on bounds 50 wide stores -2, which is a way of asking for a mirrored object, and I see no reason to take it away. So a negative size keeps producing the negative quotient, whatever the scale was before. What does change is the reading afterwards: width() then gives 100 rather than -100. It follows that only a positive scale assigned directly turns an object back, since neither setter does so any more.

Size zero is the awkward value. If a mirrored object is set to width 0 and later to 50, it should still be mirrored. std::copysign gives this for free, because the zero scale becomes -0.0 and the next call reads the sign from it. A comparison with scaleX < 0 would miss that and turn the object round as it grows. An unmirrored object set to zero, even to -0.0, gets a plain 0.0. A mirrored object whose scale is assigned a plain 0 does lose its direction, but there is nothing left to read it from.

Container::localBounds has the more damaging fault. It builds each child's rectangle as c->x + b.x * c->scaleX with width b.w * c->scaleX. With a negative scale the first value is the right edge rather than the left one, and the width is negative. Rect::empty() treats any width of zero or less as empty, and united() ignores an empty argument when the rectangle it is called on has an area. A mirrored child next to ordinary content therefore vanishes from the bounds.

Take a container with no drawing of its own and two children, both with bounds from 0, 10 wide and 10 high. The first is at x 0, the second at x 40 with scaleX -1, so the second is drawn from 30 to 40. At present its rectangle starts at 40 with width -10, and the union stays 0 to 10. With the ends put in order it starts at 30 with width 10, and the container measures 0 to 40, which is what appears on the screen.

If the mirrored child is the only one, the result is different but no better. united() returns its argument when the rectangle it is called on is empty, so the container's bounds become the rectangle at 40 with width -10. Then width() on the container is negative although its own scale is 1, and setWidth does nothing, because base > 0 fails. Once the child's rectangle is correct the container has a base of 10, and the setters work on it without any further condition.

I considered making united() or Rect::empty() accept negative widths. Rect is shared, though, and its contains() also assumes that x is the left edge, so a negative width would only move the trouble to the next reader. Putting the rectangle in order at the point where the child's scale is applied keeps the rule that bounds have their origin at the top left. Each axis is handled separately, so a child mirrored in one direction, or in both, goes through the same calculation.

For a negative scale the far end of the child's span becomes the lower end in the parent. Bounds from 3, 10 wide, at x 5 with scale -2, start at 5 + 13 * -2, which is -21, and are 20 long, so they end at -1. With scale 2 the present formula gives 11 to 31, and I keep that expression for every scale that is not negative. Unmirrored children therefore get the same numbers as before, and a child scaled to zero still yields an empty rectangle.

The change in sign is something callers can notice. WorldMatching computes a centre as piece.x + piece.width() / 2, and WorldSpecials takes floor.y + floor.height() as a bottom edge. For a mirrored piece the negative width happens to give the right centre today, while a positive one does not, because the drawing then lies to the left of x. Those objects are probably never mirrored, but that still has to be checked. Such code assumes that x and y are the top left, which mirroring breaks in any case.

Tests should pin width 50 for bounds 50 wide at scaleX -1, scaleX -2 after setWidth(100), and the same direction after going through width 0. They should also cover setWidth(-100) on an unmirrored object, which stores -2 and then reads 100. For containers I want the 0 to 40 example with the children in either order, the mirrored child on its own, and a child mirrored vertically. An unmirrored child with the 11 to 31 figures guards the existing behaviour. Since the header comment of the file explains how bounds are gathered, the rule for mirrored objects belongs there too.

@@ -4,11 +4,16 @@
  * mParent in the child, and the methods that add or remove children change both. Walks up the tree
  * (stage, globalTransform, contains) follow mParent, while bounds are gathered downwards through
  * the children.
+ *
+ * A negative scaleX or scaleY mirrors an object about its own origin. Only the sign of the scale
+ * tells of it: the sizes and bounds measured here stay positive, and giving a mirrored object a new
+ * size leaves it mirrored.
  */
 #include "runtime/DisplayObject.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -17,18 +22,33 @@
 
 namespace rt {
 
-double DisplayObject::width() const { return localBounds().w * scaleX; }
-double DisplayObject::height() const { return localBounds().h * scaleY; }
+namespace {
 
-// Bounds 50 wide set to 100 give scaleX 2. With nothing to measure the scale stays as it is, since
-// no factor could reach the width and the division would be by zero.
+// The scale at which bounds of length base (above 0) are drawn at the given size, by an object
+// whose scale is `current` now. A negative size asks for a mirrored object; any other size keeps
+// the direction the object has.
+double scaleForSize(double size, double base, double current) {
+    if (size < 0) return size / base;
+    // The sign is copied even onto zero: a mirrored object shrunk to nothing has scale -0.0, and
+    // is mirrored still when it grows again.
+    return std::copysign(size / base, current);
+}
+
+}  // namespace
+
+// The size as drawn, which mirroring does not change: bounds 50 wide at scaleX -1 are 50 wide.
+double DisplayObject::width() const { return localBounds().w * std::abs(scaleX); }
+double DisplayObject::height() const { return localBounds().h * std::abs(scaleY); }
+
+// Bounds 50 wide set to 100 give scaleX 2, or -2 if the object is mirrored. With nothing to measure
+// the scale stays as it is, since no factor could reach the width and the division would be by zero.
 void DisplayObject::setWidth(double w) {
     double base = localBounds().w;
-    if (base > 0) scaleX = w / base;
+    if (base > 0) scaleX = scaleForSize(w, base, scaleX);
 }
 void DisplayObject::setHeight(double h) {
     double base = localBounds().h;
-    if (base > 0) scaleY = h / base;
+    if (base > 0) scaleY = scaleForSize(h, base, scaleY);
 }
 
 std::string DisplayObject::className() const {
@@ -58,6 +78,29 @@
     if (!mParent) return Transform{}.then(x, y, scaleX, scaleY);
     return mParent->globalTransform().then(x, y, scaleX, scaleY);
 }
+
+namespace {
+
+// What a rectangle covers along one axis, measured from its lower end.
+struct Span {
+    double start, length;
+};
+
+// Where a span in a child's coordinates falls in its parent's, with the child at offset.
+Span placedSpan(double start, double length, double offset, double scale) {
+    // Mirroring swaps the ends: the far end of the child's span is the lower one in the parent.
+    if (scale < 0) return {offset + (start + length) * scale, length * -scale};
+    return {offset + start * scale, length * scale};
+}
+
+// The bounds b of a child, given in its own coordinates, in the coordinates of its parent.
+Rect placedBounds(const DisplayObject& child, const Rect& b) {
+    Span across = placedSpan(b.x, b.w, child.x, child.scaleX);
+    Span down = placedSpan(b.y, b.h, child.y, child.scaleY);
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children can outlive the container through other shared pointers, so their raw back pointers
@@ -134,8 +177,9 @@
         Rect b = c->localBounds();
         if (b.empty()) continue;
         // Child bounds are scaled and then shifted into this object's coordinates: a child at x 5
-        // with scale 2 and bounds from 3, 10 wide, covers 11 to 31. Hidden children count too.
-        r = r.united({c->x + b.x * c->scaleX, c->y + b.y * c->scaleY, b.w * c->scaleX, b.h * c->scaleY});
+        // with scale 2 and bounds from 3, 10 wide, covers 11 to 31, and with scale -2 it covers
+        // -21 to -1. Hidden children count too.
+        r = r.united(placedBounds(*c, b));
     }
     return r;
 }
